The focus tests open the sidebar's group editor but say little about what is left once it closes. Leaving it with Escape could still create a group, saving could create two, or the editor could stay on screen, and the focus checks might not notice. The Tab walk covers the sidebar before the editor opens and while it is open, but not after it is left.

Please check that Return makes exactly one group and Escape none, that the editor goes away, and that Tab then walks the sidebar as it did before the editor was opened.

The group test types "Planning" into the editor's name field, collects the ids of the existing groups into `before`, presses the round's key, and then checks the focus: the list's current row, the recorder's faults, and the dividers. Those checks say where the keys land. They do not say what the key did to the groups. The `before` set is the natural reference for that, but it probably serves only to find the new group's row when Return saves, so the Escape round makes little use of it.

This matters because the groups heading is a plausible landing place even when something goes wrong. Suppose one group "g1" exists and Escape, by mistake, saves the typed name as "g2" while still putting the focus on the heading. The focus path holds no divider, no fault is recorded and the current row is the heading, so the present checks in that place accept it. Comparing the ids after the key with those before it gives sizes 2 and 1, and the Escape round expects equal sizes, so the mistake is caught.

The same comparison sharpens the Return round. Finding some new id shows that at least one group was made, but not that it was only one. With `before` holding no ids, a save that runs twice gives two ids afterwards, where the new check wants one. I also check that every earlier id is still present, because a size alone would accept a group that replaced another one.

I need the ids twice in each round now, so the lambda that fills `before` is better as a small fixture function that takes the view. Keeping the lambda and writing a second loop after the key would duplicate the code. Comparing by id remains right, since the existing comment points out that "Planning" is typed more than once and that groups are told apart by id and not by name. I leave the group's name out of the new checks for the same reason.

The second gap is the editor itself. Nothing in the checks after the key asks whether the name field has left the screen. The sidebar's header keeps the editor widget in a `QPointer`, so it may be deleted when its row goes, and it may equally be kept and hidden. A test that reads a raw field pointer after the key would then rest on a guess. I therefore hold the field in a `QPointer` taken before the key, and I accept either outcome: the pointer is null, or the field is no longer visible.

I wait for that condition with `spinUntil` instead of checking it once, because the editor may be removed on a later turn of the event loop. The wait comes after the focus and divider checks in the group test, so those still look at the state right after the key and the short `qWait(0)`. It stands before the `isListening` condition, so it also runs on a platform that delivers no announcements. The id comparison goes in the same spot for the same reason.

The Tab walk has the matching hole. Its two states are the heading alone and the editor open, so nothing shows that the editor's controls drop out of the Tab order afterwards. I add a third state that leaves the editor with Escape. It relies on the round before having left the editor open, so it first asserts that the field exists and is visible. The backward walk may have taken the focus elsewhere, so the field gets the focus again before the key is pressed, as it would have for a user.

Closing the editor moves the focus to the library, and I want that to be over before the walk begins. A `qWait(0)` after Escape handles what is already queued, and then the wait for the editor follows. Only then does the existing line put the focus on `first`. Without this order, a late focus move could probably interfere with the walk and make the test unreliable.

The third state goes through all the existing comparisons of the loop, with the new-group button as its only group control. On top of that I keep the stops of the first state and require the walk after Escape to equal them. If the first walk is the brand button, the new-group button, the library and the account button, a leftover cancel button ahead of the new-group button would still satisfy the check that the account button comes last. The full comparison sees five stops instead of four and fails.

The order of the states is thus part of the test: the reference has to be recorded before the editor is ever opened, and the leaving state has to follow the open one. I name the last state after Escape so that the trace tells which one failed. I do not walk the sidebar after a save, because a new group adds a row to the library, and that is a different starting point from the one recorded. The saved case is pinned by the group count and by the editor's disappearance.

@@ -107,6 +107,21 @@
         }
     }
 
+    // The groups by id, which tells them apart even when two bear the same name.
+    static QSet<QString> groupIDs(const MeetingNotesView& view) {
+        QSet<QString> ids;
+        for (const MeetingNoteGroup& group : view.notesModel().groups()) {
+            ids.insert(group.id);
+        }
+        return ids;
+    }
+
+    // Waits until the group editor that `field` belongs to has left the screen. The editor may be
+    // hidden or deleted when it closes, so the caller takes the guarded pointer before closing it.
+    bool waitForEditorGone(const QPointer<QLineEdit>& field) {
+        return spinUntil([&field] { return field.isNull() || !field->isVisible(); });
+    }
+
     RecordingTimerModel timer_;
     PermissionStatusModel permissions_{true, true, true};
 };
@@ -181,13 +196,8 @@
         // The ids are collected anew in each round, just before the key. The group saved by Return
         // is still there when Escape is tried, and since groups are told apart by id and not by
         // name, typing "Planning" twice does no harm.
-        const QSet<QString> before = [&view] {
-            QSet<QString> ids;
-            for (const MeetingNoteGroup& group : view.notesModel().groups()) {
-                ids.insert(group.id);
-            }
-            return ids;
-        }();
+        const QSet<QString> before = groupIDs(view);
+        const QPointer<QLineEdit> closingField = field;
 
         FocusAnnouncements heard;
         QTest::keyClick(field, step.key);
@@ -211,6 +221,12 @@
         EXPECT_EQ(list->currentIndex().row(), sidebar->libraryModel()->rowOfKey(expectedKey));
         EXPECT_THAT(heard.faults(), ::testing::IsEmpty());
         expectNoDividerHeard(heard, view);
+        // The right row alone does not show what the key did: Return makes one group, Escape drops
+        // the typed name, and the groups made earlier stay in both cases.
+        const QSet<QString> after = groupIDs(view);
+        EXPECT_TRUE(after.contains(before));
+        EXPECT_EQ(after.size(), before.size() + (step.saves ? 1 : 0));
+        EXPECT_TRUE(waitForEditorGone(closingField)) << "the editor is still on screen";
         // Leaves out just the comparison of spoken text, which needs a platform that delivers
         // announcements; the focus checks above have already run.
         if (!FocusAnnouncements::isListening()) {
@@ -382,8 +398,14 @@
     struct Case {
         const char* what;
         bool editing;
+        bool leaving;
     };
-    for (const Case& state : {Case{"the heading", false}, Case{"the group editor open", true}}) {
+    // The stops before the editor is first opened. Leaving it has to bring back just these, so the
+    // order of the states matters.
+    QList<QWidget*> unopened;
+    for (const Case& state :
+         {Case{"the heading", false, false}, Case{"the group editor open", true, false},
+          Case{"the group editor left with Escape", false, true}}) {
         SCOPED_TRACE(state.what);
         // The controls expected in a row, in Tab order. With the editor closed this is the
         // new-group button alone; with it open, the name field, the save button and the cancel
@@ -401,6 +423,18 @@
             groupControls << field << editor->findChild<QWidget*>(QStringLiteral("saveGroupButton"))
                           << editor->findChild<QWidget*>(QStringLiteral("cancelGroupButton"));
         }
+        if (state.leaving) {
+            // The state before this one left the editor open, but its walk back may have taken the
+            // keys elsewhere, so the name field gets them again before Escape is pressed in it.
+            const QPointer<QLineEdit> field = sidebar->groupNameField();
+            ASSERT_FALSE(field.isNull());
+            ASSERT_TRUE(field->isVisible());
+            field->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(field.data(), Qt::Key_Escape);
+            // Lets the focus settle where Escape puts it, so that it does not move during the walk.
+            QTest::qWait(0);
+            ASSERT_TRUE(waitForEditorGone(field));
+        }
         first->setFocus(Qt::TabFocusReason);
         const QList<QWidget*> down = walk(Qt::Key_Tab);
         QStringList heard;
@@ -419,6 +453,11 @@
         EXPECT_LT(down.indexOf(sidebar->brandButton()), at);
         EXPECT_GT(down.indexOf(sidebar->accountMenu()), down.indexOf(sidebar->library()));
         EXPECT_EQ(down.constLast(), sidebar->accountMenu()) << "the account button closes the sidebar";
+        if (state.leaving) {
+            EXPECT_EQ(down, unopened) << "the editor left a trace in the Tab order";
+        } else if (!state.editing) {
+            unopened = down;
+        }
 
         sidebar->accountMenu()->setFocus(Qt::BacktabFocusReason);
         QList<QWidget*> up = walk(Qt::Key_Backtab);
